The pipe copy test only checks which folder the copy of a piped firmware lands in. The copy could be empty, cut short or altered, and the test would still pass. Since the upload reads this copy in place of the pipe, the test should also show that it holds exactly the bytes the pipe gave, that the digest from the start-up check matches them, and that the image is known to come from a pipe. It should confirm that the copy has no name left. Please cover an image without a last line end, one with unusual bytes, and one larger than a pipe holds at once.

The test feeds the firmware through a FIFO, lets check_image_files read it, takes the stream from open_image and resolves its descriptor through /proc/self/fd. It then compares the part of that path before the last slash with row.folder and closes the stream. It never reads a byte from copy. The content is also fixed: every row writes the single line ":00000001FF\n", which is 12 bytes. The test therefore pins down where the copy is, but says nothing about what is in it.

That matters because a pipe cannot be read twice. The copy serves the run in the pipe's place, and the upload compares what it reads with the digest that the start-up pass took. If the copy lost its tail or the digest covered other bytes, the folder comparison would not notice. The existing comment also says that the copy has no name left, with a path ending in " (deleted)", yet nothing checks that ending.

I give copy_case a content member and pass row.content to fifo_writer. The member defaults to the line written today, so the folder rows keep their initialisers and their input. The alternative is a second TEST_P with its own body, but it would need the same handling of TMPDIR, the buffers and reload_mode, either duplicated or moved into a fixture. The new expectations hold for every folder as well, so it is more useful to apply them to all rows than to separate them. The cost is that IsMadeInTmpdirElseInTmp names only part of what the test now checks. I accept that and leave the test's name alone.

The contents go into a second instantiation, named ImageContents, so that a failure there points at the bytes and not at the choice of folder. One row ends at ":00000001FF" without a line end, because a copy made line by line could add or drop something there. Another holds 16 bytes: the record, CR LF, a NUL, 0xFF and 0x1A. Code that treats the data as a C string would stop at the NUL, and code that keeps a byte in a signed char could confuse 0xFF with an end marker.

The size rows need more than one pipe's worth of data. A Linux pipe holds 65536 bytes by default, and long_image(5000) gives 5000 records of 14 bytes plus the 12-byte end record, 70012 bytes in all. The writer thread then cannot put everything into the pipe before the reader takes some of it, so the copy has to come from several reads. I run this size once in the test's own folder and once with TMPDIR unset, since the fallback to /tmp must hold a long image just as well.

Take a copy that stops at 65536 bytes. Under the present lines no row could reveal it, because 12 bytes fit in one read, and even a longer input would pass on its folder alone. With the new lines, the MoreThanAPipeHolds row reads 65536 bytes into held, compares them with the 70012 bytes of row.content and fails. For the default row, held has to be the same 12 bytes, and the digest has to match one built with digest_add over those bytes.

I compare held with row.content inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on a mismatch could print 70012 bytes twice. The digest goes through same_digest, with its size in the message. Both checks are needed: the first covers what the upload will read, and the second covers what the upload compares it with. All the added checks are EXPECT, so a failure in any of them still reaches fclose, the reset of reload_mode and free_buffers.

Each content must keep at least one line with text, because check_image_files ends the run for a firmware that has none, and that would end the test process too. All the rows contain the end record, so they satisfy this. The repeated data records all write to address 0, which probably earns a warning at most, since the reasons for refusing an image are that it cannot be opened or is empty. The checks themselves use only the declared contract: open_image starts at the first byte, and checked_digest describes what the pass read.

@@ -1,12 +1,14 @@
 // The copy that an image from a pipe is read into, in this process: a private
 // file in $TMPDIR, or in /tmp where $TMPDIR is unset, empty, missing or no
-// folder. That the run then sends the copy, whatever folder it is in,
-// operator_mistake_test shows end to end.
+// folder. The copy has no name and holds exactly the bytes the pipe gave, those
+// of the digest that the upload compares with. That the run then sends the
+// copy, whatever folder it is in, operator_mistake_test shows end to end.
 #include "rows.h"
 #include "testbed.h"
 
 #include "run/image_files.h"
 #include "run/state.h"
+#include "transfer/image_digest.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,28 @@
     const char* name;
     const char* tmpdir; // "{dir}" the test's folder; null: unset
     std::string folder; // where the copy is
+    std::string content = ":00000001FF\n"; // what the pipe gives
 };
+
+// An image of so many data records of 14 bytes, then the end record of 12.
+std::string long_image(int records) {
+    std::string image;
+    for (int i = 0; i < records; ++i) {
+        image += ":0100000000FF\n";
+    }
+    return image + ":00000001FF\n";
+}
+
+// Everything stream gives, from where it stands to its end.
+std::string read_stream(std::FILE* stream) {
+    std::string bytes;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stream)) > 0) {
+        bytes.append(part, count);
+    }
+    return bytes;
+}
 
 class PipeCopy : public ::testing::TestWithParam<copy_case> {};
 
@@ -31,7 +54,7 @@
     const temp_dir dir;
     mkdir((dir.path + "/tmp").c_str(), 0700);
     dir.file("a-file", "");
-    const fifo_writer writer(dir.path + "/fw.fifo", ":00000001FF\n");
+    const fifo_writer writer(dir.path + "/fw.fifo", row.content);
     const char* inherited = std::getenv("TMPDIR");
     const std::string saved = inherited != nullptr ? inherited : "";
     if (row.tmpdir != nullptr) {
@@ -57,6 +80,16 @@
     const std::string path = target;
     EXPECT_EQ(path.substr(0, path.rfind('/')), with_paths(row.folder, {{"{dir}", dir.path}}))
         << path;
+    EXPECT_TRUE(ends_with(path, " (deleted)")) << path;
+    EXPECT_TRUE(image_from_pipe(image_file::firmware));
+    // Only the sizes are shown on a failure: a content can be long.
+    const std::string held = read_stream(copy);
+    EXPECT_TRUE(held == row.content)
+        << held.size() << " bytes in the copy, " << row.content.size() << " from the pipe";
+    image_digest expected;
+    digest_add(expected, row.content.data(), row.content.size());
+    const image_digest& checked = checked_digest(image_file::firmware);
+    EXPECT_TRUE(same_digest(checked, expected)) << checked.size << " bytes in the digest";
     std::fclose(copy);
     reload_mode = false;
     free_buffers();
@@ -70,4 +103,15 @@
                                            copy_case{"TmpdirNotAFolder", "{dir}/a-file", "/tmp"}),
                          row_name{});
 
+// A pipe holds 65536 bytes by default; 5000 records make an image of 70012.
+INSTANTIATE_TEST_SUITE_P(
+    ImageContents, PipeCopy,
+    ::testing::Values(
+        copy_case{"NoLastLineEnd", "{dir}/tmp", "{dir}/tmp", ":00000001FF"},
+        copy_case{"UnusualBytes", "{dir}/tmp", "{dir}/tmp",
+                  std::string(":00000001FF\r\n\0\xFF\x1A", 16)},
+        copy_case{"MoreThanAPipeHolds", "{dir}/tmp", "{dir}/tmp", long_image(5000)},
+        copy_case{"MoreThanAPipeHoldsTmpdirUnset", nullptr, "/tmp", long_image(5000)}),
+    row_name{});
+
 } // namespace
